The two resource stores disagree on paths that differ only in redundant slashes or "." components. On disk, "rooms//a" reads the same file as "rooms/a", yet listing "./rooms" returns "./rooms/a". In memory, both spellings simply miss, so code can work in the game and fail against the test store.

Both stores should treat such spellings, trailing slashes included, as one path, for reads, listings and paths set in memory, with the plain spelling winning between duplicates. Listings should return plain spellings. Reading a path such as "." should be refused. Existing refusals must stay.

Both stores send a path through AcceptResourcePath, which answers only yes or no. After a yes, each store goes on with the caller's own characters, and from that point the two lookups follow different rules. The disk store hands the path to the file system, which ignores a doubled slash or a "." component. MemoryResources hands it to _files.find, which compares bytes. The disagreement comes from that split: the check looks at the components of a path, but nothing gives the stores an agreed spelling of it.

Take a resource "rooms/a", held as rooms/a.json on disk and as the key "rooms/a" in memory. ReadText("rooms//a") on disk builds a base that ends in "rooms//a", and the candidate with ".json" opens the right file. In memory, find("rooms//a") reaches the end of the map and the result is nullopt. With a shared clean spelling, both stores look for "rooms/a" and both return the text.

Listings have the same weakness in a less obvious form. ListFolder trims trailing slashes and then builds its prefix from the folder as the caller wrote it. For "./rooms", the disk store opens the right directory but returns "./rooms/a". Anyone who uses a listed path as an identifier, or compares it with "rooms/a", then has two names for one resource. The memory store finds no key that begins with "./rooms/" and returns an empty list. Under the new rule both stores return "rooms/a".

I want the spelling settled in the same step that accepts the path, so the check becomes ResolveResourcePath, which returns an optional string: nullopt for a refused path, the clean path otherwise. A caller then has to take the result in order to continue, and it is hard to go on using the raw argument by accident. Keeping the bool and adding a separate cleaning call at the four call sites would also work, but the next person to write a lookup could forget the second call.

The cleaning itself goes into CleanPath, a small function that walks the components, drops the empty ones and those equal to ".", and joins the rest with single slashes. I considered lexically_normal from std::filesystem, since the file already uses that library. It also folds "a/../b" into "b", which is the wrong tool beside a check that deliberately refuses "..", and it keeps a trailing separator. It works on a platform path type as well, whereas resource paths are plain strings with forward slashes.

The refusals stay where they are and keep their order and texts. The NUL, backslash, absolute path and ".." checks still look at the path as it was given, so "a/../b" is refused exactly as before, and the log message still shows the caller's spelling. CleanPath leaves ".." components in place, because deciding about them is the job of the check.

One new refusal is necessary. A path such as "." has no components left after cleaning, and in the disk store an empty name would turn the first candidate into a file called ".json" directly in the resource folder. For reads, I therefore refuse a path that cleans to nothing, with the reason "names no file". For listings the same input is meaningful: "." names the resource folder itself, just as the empty string does, so ListFolder(".") lists the top level without any prefix.

Trailing slashes on a read need a decision too. Today ReadText("rooms/a/") on disk produces "rooms/a/.json" as its first candidate, which is a hidden file inside a folder and surely not what anybody means. ListFolder already ignores trailing slashes, so I let reads ignore them as well, and "rooms/a/" reads the same resource as "rooms/a". That is simpler to remember than one rule for reads and another for listings.

The memory store has a second side to this, namely its keys. Set is defined in the header and stores the path as it receives it, so a test may well have set "./rooms/b" or "rooms//a". If I cleaned only the requested path, a read of "rooms//a" that succeeds today through an identical key would start to miss. The keys therefore have to be compared in their clean spelling too, and this has to happen in the lookups, because the header stays as it is.

For reads I first try find with the clean path, which covers the ordinary case without a walk. Only if that misses do I go through the map and compare CleanPath(key) with the request. When both "rooms/a" and "rooms//a" are set, the plain key wins for either request; among odd spellings alone, the first in byte order wins. This does change what ReadText("rooms//a") returns when both keys exist with different texts, but on disk the two can only ever be one file, so a single answer is the right one.

The memory listing can no longer rely on lower_bound and an early stop. "./rooms/b" and "rooms/a" belong to the same folder but are not neighbours in the map, so the walk has to visit every key. The cost is linear in the number of keys, which I accept for a store that the header describes as being for tests. Cleaned paths can also arrive out of order or twice, so the result needs sorting and deduplication. The disk listing already does both, and I move those steps into SortListing so that the two stores share one definition of the order.

Two kinds of key deserve care in that walk. An absolute key such as "/a" must not turn into "a" and become readable by a name that nobody set, so CleanPath keeps one leading slash. The listing's search for a further slash then passes over it at the top level, as it does now. A key that cleans to nothing is skipped, because ReadText would refuse the path it yields; that includes the empty key, which a listing of the top folder returns today.

Existing callers should see no difference. The pipe puzzle data walks ListFolder(VariantsFolder), and the tests list "PipePuzzleVariantsJson" with and without a trailing slash and expect the same paths; a folder name that is already plain passes through CleanPath unchanged. The memory test that expects "Pipes/B", "Pipes/a" and "Pipes/b" in that order still holds, since SortListing uses the same byte order as the map.

New tests should run the same requests against both stores: reads of "rooms//a", "./rooms/a" and "rooms/a/", and listings of "./rooms" and "rooms/.", all giving the results for the plain spelling. For the memory store, I would also set "./rooms/b" beside "rooms/a", expect the listing of "rooms" to be "rooms/a" and "rooms/b", and read "rooms/b" back. A read of "." should be empty and log the refusal, while "a/./../b" should still be refused for its ".." component.

@@ -1,8 +1,9 @@
 /*
  * Serves text resources by relative path, from a folder on disk or from a map in memory. Both
- * stores pass a path through AcceptResourcePath before any lookup, so a refused path is logged and
- * gives an empty result. Folder listings hold direct children only, with the folder's prefix, in
- * byte order. The disk store keeps no cache and looks at the files anew on each call.
+ * stores pass a path through ResolveResourcePath before any lookup: a refused path is logged and
+ * gives an empty result, an accepted one is looked up in its clean spelling, so "a//b" and "./a/b"
+ * mean "a/b" in either store. Folder listings hold direct children only, with the folder's clean
+ * prefix, in byte order. The disk store keeps no cache and looks at the files anew on each call.
  */
 #include "platform/Resources.h"
 
@@ -18,14 +19,34 @@
 
 namespace fs = std::filesystem;
 
+// The path without its empty and "." components: "rooms//a", "./rooms/a" and "rooms/a/" all
+// become "rooms/a". An absolute path keeps one leading slash, so it never passes for a relative
+// one. ".." stays in place; ResolveResourcePath refuses it.
+std::string CleanPath(std::string_view path) {
+    std::string clean = path.substr(0, 1) == "/" ? "/" : "";
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        if (!component.empty() && component != ".") {
+            if (!clean.empty() && clean.back() != '/') clean += '/';
+            clean += component;
+        }
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return clean;
+}
+
 // Resource paths come from content and code; none may climb out of the resource folder.
-bool AcceptResourcePath(std::string_view path, bool allowEmpty) {
-    if (path.empty() && allowEmpty) return true;
+// Gives the clean spelling of an accepted path, nullopt for a refused one.
+std::optional<std::string> ResolveResourcePath(std::string_view path, bool allowEmpty) {
+    if (path.empty() && allowEmpty) return std::string();
     std::string_view why;
     if (path.empty()) why = "empty path";
     else if (path.find('\0') != std::string_view::npos) why = "contains a NUL byte";
     else if (path.find('\\') != std::string_view::npos) why = "contains a backslash";
     else if (path.front() == '/') why = "absolute path";
+    else if (!allowEmpty && CleanPath(path).empty()) why = "names no file";
     else {
         std::string_view rest = path;
         while (!rest.empty()) {
@@ -38,16 +59,23 @@
             rest.remove_prefix(slash + 1);
         }
     }
-    if (why.empty()) return true;
+    if (why.empty()) return CleanPath(path);
     std::string shown;
     for (char c : path.substr(0, 120)) shown += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
     Log::Error("Resources: refused the path \"{}\": {}", shown, why);
-    return false;
+    return std::nullopt;
 }
 
 std::string_view TrimSlashes(std::string_view folder) {
     while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
     return folder;
+}
+
+// Puts a listing in order and drops repeated paths; unique needs the sort before it.
+// std::string orders by unsigned bytes: the same order on every machine and locale.
+void SortListing(std::vector<std::string>& paths) {
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
 }
 
 class FileResources final : public IResources {
@@ -56,8 +84,9 @@
 
     // "<path>.json" first, then the exact name, then "<path>.txt".
     std::optional<std::string> ReadText(std::string_view path) const override {
-        if (!AcceptResourcePath(path, false)) return std::nullopt;
-        const std::string base = (_root / fs::path(std::string(path))).string();
+        const std::optional<std::string> clean = ResolveResourcePath(path, false);
+        if (!clean) return std::nullopt;
+        const std::string base = (_root / fs::path(*clean)).string();
         for (const std::string& candidate : {base + ".json", base, base + ".txt"}) {
             std::error_code ec;
             if (!fs::is_regular_file(candidate, ec)) continue;
@@ -80,12 +109,14 @@
         // instead of being refused as an absolute path.
         folder = TrimSlashes(folder);
         std::vector<std::string> paths;
-        if (!AcceptResourcePath(folder, true)) return paths;
-        const std::string prefix = folder.empty() ? std::string() : std::string(folder) + "/";
+        const std::optional<std::string> clean = ResolveResourcePath(folder, true);
+        if (!clean) return paths;
+        // Built from the clean path: "./rooms" lists "rooms/a", not "./rooms/a".
+        const std::string prefix = clean->empty() ? std::string() : *clean + "/";
         std::error_code ec;
         // With an error_code, a folder that cannot be opened yields the end iterator: the loop is
         // skipped and the list stays empty, without a log entry.
-        for (const auto& entry : fs::directory_iterator(_root / std::string(folder), ec)) {
+        for (const auto& entry : fs::directory_iterator(_root / fs::path(*clean), ec)) {
             std::error_code typeError;
             if (!entry.is_regular_file(typeError)) continue;
             const fs::path name = entry.path().filename();
@@ -95,11 +126,8 @@
             if (extension.empty()) paths.push_back(prefix + text);
             else if (extension == ".json" || extension == ".txt") paths.push_back(prefix + name.stem().string());
         }
-        // std::string orders by unsigned bytes: the same order on every machine and locale.
-        std::sort(paths.begin(), paths.end());
-        // "x.json" and "x.txt" both give "x"; unique drops only neighbouring duplicates, so it
-        // relies on the sort.
-        paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+        // "x.json" and "x.txt" both give "x"; only one of them stays.
+        SortListing(paths);
         return paths;
     }
 
@@ -114,27 +142,36 @@
 }
 
 std::optional<std::string> MemoryResources::ReadText(std::string_view path) const {
-    if (!AcceptResourcePath(path, false)) return std::nullopt;
-    // Keys match exactly as they were set; no suffix is tried here, unlike on disk.
-    auto it = _files.find(path);
-    if (it == _files.end()) return std::nullopt;
-    return it->second;
+    const std::optional<std::string> clean = ResolveResourcePath(path, false);
+    if (!clean) return std::nullopt;
+    // No suffix is tried here, unlike on disk. A key set in its clean spelling wins.
+    auto it = _files.find(*clean);
+    if (it != _files.end()) return it->second;
+    // Keys are kept as they were set, so "rooms//a" may stand for "rooms/a".
+    for (const auto& [key, text] : _files) {
+        if (CleanPath(key) == *clean) return text;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> MemoryResources::ListFolder(std::string_view folder) const {
     folder = TrimSlashes(folder);
     std::vector<std::string> paths;
-    if (!AcceptResourcePath(folder, true)) return paths;
-    const std::string prefix = folder.empty() ? std::string() : std::string(folder) + "/";
-    // Keys sharing a prefix are neighbours in the map, so the walk can stop at the first mismatch.
-    // For "rooms" the prefix is "rooms/": "rooms/a" is listed, "rooms/x/b" is skipped for its
-    // second slash, and "rooms2" does not match.
-    for (auto it = _files.lower_bound(prefix); it != _files.end(); ++it) {
-        const std::string& path = it->first;
-        if (path.compare(0, prefix.size(), prefix) != 0) break;
+    const std::optional<std::string> clean = ResolveResourcePath(folder, true);
+    if (!clean) return paths;
+    const std::string prefix = clean->empty() ? std::string() : *clean + "/";
+    // "rooms/a" and "./rooms/b" share a folder without being neighbours in the map, so the walk
+    // visits every key. For "rooms" the prefix is "rooms/": "rooms/a" is listed, "rooms/x/b" is
+    // skipped for its second slash, and "rooms2" does not match.
+    for (const auto& entry : _files) {
+        const std::string path = CleanPath(entry.first);
+        // A key that cleans to nothing names no file; ReadText would refuse it.
+        if (path.empty() || path.compare(0, prefix.size(), prefix) != 0) continue;
         if (path.find('/', prefix.size()) == std::string::npos) paths.push_back(path);
     }
-    return paths;   // the map already keeps byte order
+    // Cleaning can change the order of the keys and make two of them equal.
+    SortListing(paths);
+    return paths;
 }
 
 } // namespace vz
